The test for a long run of MQTT volume sets counts how many sets were done and how many were replaced, but it cannot tell which set received which outcome. A pipeline that tells the final set it was replaced, or that answers one set twice and another never, can still pass. The run also touches a single control, so nothing checks that sets of different controls leave each other alone. Make the test check each set's own outcome, and cover runs that mix volume, balance and a center output level, both interleaved and control by control. Keep the existing checks.

The collector in this file, `Outcomes`, hands out callbacks from `done()`, and each callback appends what it receives to `all_`. No callback records which command it was given to. That is enough when one command is in flight, but in a run of a hundred sets the link between a set and its outcome is lost as soon as the outcome arrives.

The hundred-set test therefore works with totals. It checks that `done + superseded` equals `kSets`, that at least one set was done, and that the volume byte of the simulated unit equals `last`. These are useful checks, but they describe the run as a whole and not the promise made to each sender.

The arithmetic of the run hides a concrete gap. The value of set `i` is `-70 + i % 50`, so set 99 asks for -21, and so does set 49. Suppose a faulty pipeline carries out set 49, tells every other set that it was superseded, and drops set 99 as well. The totals are 1 done and 99 superseded, their sum is 100, and the volume reads -21, so the present checks all pass although the final set was wrongly reported as replaced.

There is a second gap of the same kind. `waitFor(kSets, 60000)` returns once a hundred outcomes are in, whoever they belong to. If set 10 is told twice and set 11 is never told, the count is still 100 and the sum still matches. A remote face waiting for the answer to set 11 would wait for nothing, and this test would not notice.

Both gaps close once each outcome carries the place of its command. I let `done()` take a `tag` with a default of 0, store each outcome under that tag in `byTag_` as well as in `all_`, and add `of(tag)` to read back what one command was told. The default keeps a plain `outcomes.done()` call valid, and `all()` keeps returning the outcomes in order of arrival.

I could instead give each command its own `Outcomes` object, which needs no tag at all. A run would then need a hundred mutexes and condition variables and a wait on each one in turn, while the shared `waitFor` already expresses "everything has been answered" with one bound. A tag on the shared collector is the smaller step.

The rule for one set belongs in a helper, because several runs need it. `expectRunSettled` first finds the last place of each control in the run. Each set must then have exactly one outcome. A superseded set must stand before the last set of its own control, because only a later set of the same control may replace it. Any other set must have been taken by the unit, and the outcome's text must be the value that this set asked for.

With the faulty pipeline above, set 99 is superseded and the last place of `volume` is also 99, so `EXPECT_LT(99, 99)` fails and the trace names the set. In the double-answer case, `of(10)` holds two outcomes and the size check fails at once. With a correct pipeline, set 99 has one outcome, `Done`, with the text "-21".

The comparison of texts works because an outcome's text is the value the unit then reports, and the jobs on the service's line thread run one at a time. A set that was carried out should therefore report its own value and not a neighbour's. This is stricter than looking at the final volume, since it also covers any intermediate set that reached the unit.

The helper accepts `Unchanged` beside `Done`, because the interface says that both mean the unit took the value. In a mixed run the balance values repeat every five rounds, so if the sets between two equal ones are replaced, the later one can find its value already in place. This does not loosen the hundred-set test: its own count still has to reach `kSets` from done and superseded alone.

The other missing case is more than one control. The service replaces a waiting job only with a job of the same key, and the key of a volume set names the volume, so a balance set probably has its own. If the key were ever shared between controls, a balance set could throw out a waiting volume set, and a run of volume sets alone would never show it. The new test interleaves `volume`, `balance` and `out-center`, and then runs the same sets grouped by control. In the grouped form, the last volume set has forty sets of other controls behind it, so a wrong replacement there would be told to a set with no later volume set.

I choose the values so that the text sent is also the text expected back. The file's single-set cases show that a balance of "2" comes back as "+2", so I keep the balance negative, from "-1" to "-5". The output level uses half steps from "-1.5" to "-5.5", and the volume climbs from -60 to -41. Each run has sixty sets, well below the 256 waiting jobs at which the service starts refusing more.

What the test must not assert is how many sets are replaced. That depends on how fast the line thread takes jobs while the test thread is still queueing them, so a fixed number, or even a minimum, would make the test depend on the machine. For the volume I also compare the simulated unit's own byte with the last value. For the other two controls I rely on the last outcome's text, because I have no byte position for them that I would trust here.

The collector now needs `<map>`, and I include `<string>` and `<vector>` too, since the new code uses both directly. The comment at the top of the file speaks of one run ending on the last value, so I reword it to cover several controls and the outcome of each set. Nothing outside this test file has to change, because the service already makes the promises that the test now checks.

@@ -1,6 +1,6 @@
 // The one set pipeline as the service's faces use it: what an MQTT set costs
-// on the line, a run of sets that must end on the last value, and the JSON
-// change events a set leads to.
+// on the line, runs of sets that must end on each control's last value with
+// every set told its own outcome, and the JSON change events a set leads to.
 #include "link/quor_control.h"
 #include "model/device_model.h"
 #include "service/mqtt_service_view.h"
@@ -12,8 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace bm::test {
 namespace {
@@ -23,11 +26,13 @@
 // The outcomes of MQTT commands as they are called back.
 class Outcomes {
 public:
-    service::UnitView::Done done()
-    {
-        return [this](const service::CommandOutcome& o) {
+    // `tag` tells the command from the others in of(): its place in a run.
+    service::UnitView::Done done(std::size_t tag = 0)
+    {
+        return [this, tag](const service::CommandOutcome& o) {
             std::lock_guard lock(mutex_);
             all_.push_back(o);
+            byTag_[tag].push_back(o);
             cv_.notify_all();
         };
     }
@@ -40,17 +45,59 @@
     {
         std::lock_guard lock(mutex_);
         return all_;
+    }
+    // What the command given done(tag) was told; more than one is a fault.
+    std::vector<service::CommandOutcome> of(std::size_t tag)
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = byTag_.find(tag);
+        return it == byTag_.end() ? std::vector<service::CommandOutcome>{} : it->second;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable cv_;
     std::vector<service::CommandOutcome> all_;
+    std::map<std::size_t, std::vector<service::CommandOutcome>> byTag_;
 };
 
 int volumeOf(const sim::UnitSnapshot& unit)
 {
     return static_cast<int>(unit.sysStatus[0]) - 80; // the unit's byte: 0 is -80 dB
+}
+
+// One set of a run; the value is written as the outcome's text gives it back.
+struct RunSet {
+    std::string control, value;
+};
+
+// Gives the sets one right after the other, each tagged with its place.
+void giveRun(service::ServiceUnitView& view, const std::vector<RunSet>& run, Outcomes& outcomes)
+{
+    for (std::size_t i = 0; i < run.size(); ++i)
+        view.command({service::UnitCommand::Kind::Set, run[i].control, run[i].value}, outcomes.done(i));
+}
+
+// Every set of the run was told once how it ended: with its own value when the
+// unit took it, as replaced only when a later set of the same control follows.
+void expectRunSettled(const std::vector<RunSet>& run, Outcomes& outcomes)
+{
+    std::map<std::string, std::size_t> lastOf; // by control
+    for (std::size_t i = 0; i < run.size(); ++i)
+        lastOf[run[i].control] = i;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE("set " + std::to_string(i) + ": " + run[i].control + " " + run[i].value);
+        const std::vector<service::CommandOutcome> told = outcomes.of(i);
+        ASSERT_EQ(told.size(), 1u);
+        const service::CommandOutcome& o = told.front();
+        if (o.result == bm::Outcome::Superseded) {
+            EXPECT_LT(i, lastOf.at(run[i].control)) << "no later set of the control replaced it";
+            continue;
+        }
+        EXPECT_TRUE(o.result == bm::Outcome::Done || o.result == bm::Outcome::Unchanged)
+            << outcomeWord(o.result) << ": " << o.text;
+        EXPECT_EQ(o.text, run[i].value);
+    }
 }
 
 TEST(SetPipeline, AnMqttSetCostsOneRequestAndItsReportOnTheLine)
@@ -107,8 +154,10 @@
     view.attach(rig.service->unit());
     Outcomes outcomes;
     constexpr int kSets = 100;
+    std::vector<RunSet> run;
     for (int i = 0; i < kSets; ++i)
-        view.command({service::UnitCommand::Kind::Set, "volume", std::to_string(-70 + i % 50)}, outcomes.done());
+        run.push_back({"volume", std::to_string(-70 + i % 50)});
+    giveRun(view, run, outcomes);
     const int last = -70 + (kSets - 1) % 50;
     ASSERT_TRUE(outcomes.waitFor(kSets, 60000));
     int done = 0, superseded = 0;
@@ -122,7 +171,44 @@
     }
     EXPECT_EQ(done + superseded, kSets);
     EXPECT_GE(done, 1);
+    expectRunSettled(run, outcomes);
     EXPECT_EQ(volumeOf(rig.sim->snapshot()), last);
+    EXPECT_EQ(rig.sim->strictViolations(), 0u);
+}
+
+TEST(SetPipeline, SetsOfSeveralControlsInARowEndEachOnItsOwnLastValue)
+{
+    ServiceRig rig;
+    ASSERT_TRUE(rig.start());
+    service::ServiceUnitView view;
+    view.attach(rig.service->unit());
+    constexpr int kRounds = 20;
+    std::vector<RunSet> inTurn;
+    for (int i = 0; i < kRounds; ++i) {
+        inTurn.push_back({"volume", std::to_string(-60 + i)});
+        inTurn.push_back({"balance", std::to_string(-1 - i % 5)});
+        inTurn.push_back({"out-center", std::to_string(-1 - i % 5) + ".5"});
+    }
+    // The same sets control by control: the last volume has only sets of
+    // other controls behind it, and none of them may replace it.
+    std::vector<RunSet> grouped;
+    for (const char* control : {"volume", "balance", "out-center"})
+        for (const RunSet& s : inTurn)
+            if (s.control == control)
+                grouped.push_back(s);
+    struct Case {
+        std::string name;
+        std::vector<RunSet> run;
+    };
+    const std::vector<Case> cases = {{"in turn", inTurn}, {"control by control", grouped}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcomes outcomes;
+        giveRun(view, c.run, outcomes);
+        ASSERT_TRUE(outcomes.waitFor(c.run.size(), 60000));
+        expectRunSettled(c.run, outcomes);
+        EXPECT_EQ(volumeOf(rig.sim->snapshot()), -60 + kRounds - 1);
+    }
     EXPECT_EQ(rig.sim->strictViolations(), 0u);
 }
 
